A stamp can only be green, red or blue. Its tone is compared with "ok" and "no", and every other value gives blue, so a stamp that asks for its own colour, such as "#ff00ff", silently comes out blue.

Let a tone written as "#" and six hexadecimal digits set the stamp's colour, for both the frame and the text. A pale colour must stay readable on white paper: fill the frame with it, and draw the outline and text in a dark ink. The "ok" and "no" tones, and any tone that is not such a colour, must keep today's output.

The tone of a stamp is resolved in one conditional expression. "ok" gives the operands "0.1 0.55 0.25", "no" gives "0.8 0.15 0.15", and anything else gives "0.15 0.35 0.8". The last case takes in unknown names and malformed values, but also a perfectly good colour such as "#ff00ff", which is therefore dropped without any sign. The tone is a plain string, so a colour can already arrive in it. What is missing is the reading of it.

The helpers that come with the annotation code already include `parse_hex_color`, which accepts exactly "#" and six hexadecimal digits of either case and otherwise returns a fallback given by the caller. That is the syntax I want, so I add no parser of my own. I do need to know whether parsing succeeded, because the function reports failure only through the fallback. I pass a fallback with negative components, which no real colour can have, and test the red component for being below zero.

I could instead pass today's blue as the fallback and format whatever comes back. The code would be shorter, but the default tone would then depend on the number formatter producing precisely "0.15 0.35 0.8". The present comment says these operands are written with exactly these digits, so I keep all three as literal strings and format only colours that were really parsed. With that, "ok", "no", an empty tone, "blue" and a short value like "#12" all still yield the strings they yield now.

Accepting any colour brings a problem that the three fixed tones do not have. The frame is only stroked and the text is painted in the same colour, with nothing behind them. A yellow such as "#ffff00" would give a yellow outline and yellow letters on white paper, which is close to unreadable. An option that lets someone make an illegible stamp is only half finished, so pale colours need their own treatment.

I considered darkening a pale colour until it reads well, but then yellow turns into a muddy olive and the user no longer gets the colour they asked for. Using the pale colour as the fill of the frame, with outline and letters in a dark ink, keeps the requested colour recognisable and the text legible. The cost is that a pale stamp covers the page content inside its frame, while a stamp in any other colour leaves it showing through. I think that is acceptable for a stamp, and the task asks for it openly.

To decide what is pale I use the usual weighted brightness, 0.299 red plus 0.587 green plus 0.114 blue, and call a colour pale when the result is above 0.6. The default blue scores about 0.34 and the "ok" green about 0.38, so the limit lies well above the tones that are already drawn directly on the page. Magenta scores 0.413 and stays a line colour, while yellow scores 0.886 and becomes a fill. A full contrast ratio would need gamma correction, which is more precision than a choice between two drawing styles calls for.

The result has two parts, so I return a small struct with `line` for the outline and text and `fill` for the interior, where an empty `fill` means that the frame is only stroked. The three places that use `tone` today then read `colors.line`: the frame, the standard-font text, and the `emit_glyph_text` call for text that WinAnsi cannot encode. Covering that last path matters, because otherwise a stamp with Greek or Japanese text would keep a different colour from its frame. `emit_glyph_text` takes its colour as an "r g b" string, so I build the operands in that form, without a trailing space.

Take a stamp whose `out.width` is 40 and whose tone is "#ff00ff". The present lines write "q 0.15 0.35 0.8 RG 2 w 2 2 36 28 re S Q " for the frame and then "0.15 0.35 0.8 rg " for the text. The new lines write "q 1 0 1 RG 2 w 2 2 36 28 re S Q " and "1 0 1 rg ". With "#ffff00" the present output is the same blue, while the new frame is "q 1 1 0 rg 0.25 0.22 0.1 RG 2 w 2 2 36 28 re B Q " and the text is set with "0.25 0.22 0.1 rg ".

The fill operator comes after the opening `q` and before the closing `Q`, so the pale colour cannot leak into the text that follows, and the text sets its own fill colour in any case. `B` fills the path and then strokes it, so the outline lies on top of the fill. The rectangle and the line width do not change, so the stroke still covers 1 to 3 from each edge and nothing new is clipped.

Callers keep the same signature and the same `StampDrawing`, so they need no change to compile. The colour ends up only in the content string, not in a field of the drawing. If a writer also records a stamp colour elsewhere in the annotation dictionary, it probably derives it from the tone by itself, and that still has to be checked.

Tests should pin down the two frame strings above and the matching text colours, one stamp with text outside WinAnsi in a custom colour, and the unchanged blue for "#12" and for an unknown name. An upper-case "#FF00FF" is worth one case too, since both letter cases are accepted. I would keep test colours away from a brightness of 0.6 itself, because float rounding decides on which side such a grey falls.

@@ -3,7 +3,8 @@
  * adding of objects to the caller. Both check the position first, clean the text and give nothing
  * when no text remains. A note is drawn in page space, a stamp in its own space from (0, 0). A
  * stamp's text takes one of two paths: a plain string in the standard bold font if WinAnsi can
- * encode it, otherwise glyphs from font subsets that are returned with the drawing.
+ * encode it, otherwise glyphs from font subsets that are returned with the drawing. Its tone is a
+ * name or a colour "#rrggbb"; a pale colour fills the frame and the lines and text are dark.
  */
 #include "pdf/annot/note_stamp.h"
 
@@ -20,6 +21,12 @@
 constexpr float kIconSize = 20;
 constexpr float kStampHeight = 32;
 constexpr float kStampTextSize = 14;
+// Outline and text of a stamp filled with a pale colour.
+constexpr std::string_view kStampInk = "0.25 0.22 0.1";
+// A colour brighter than this is too faint for lines and text on white paper.
+constexpr float kPaleBrightness = 0.6F;
+// What parse_hex_color gives back for a tone that is no colour; no real colour is negative.
+constexpr Rgb kNoColor{-1, -1, -1};
 
 // Counts characters and not bytes, since the stamp's width is set per character: "ÆØ" is four
 // bytes but counts as 2. next_utf8 moves the index on.
@@ -27,6 +34,27 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++count) base::next_utf8(text, i);
   return count;
+}
+
+// Operands of RG and rg: "r g b", without a space at the end.
+struct StampColors {
+  std::string line;  // the frame's outline and the text
+  std::string fill;  // inside the frame; empty when it is only stroked
+};
+
+// The perceived brightness, 0 for black to 1 for white: green counts most and blue least.
+float brightness(const Rgb& rgb) { return 0.299F * rgb[0] + 0.587F * rgb[1] + 0.114F * rgb[2]; }
+
+StampColors stamp_colors(std::string_view tone) {
+  // The fixed tones are written with exactly these digits.
+  if (tone == "ok") return {"0.1 0.55 0.25", ""};
+  if (tone == "no") return {"0.8 0.15 0.15", ""};
+  const Rgb rgb = parse_hex_color(tone, kNoColor);
+  if (rgb[0] < 0) return {"0.15 0.35 0.8", ""};
+  std::string operands = number_text(rgb[0]) + " " + number_text(rgb[1]) + " " + number_text(rgb[2]);
+  // Yellow letters on white cannot be read, so a pale colour goes behind dark ones.
+  if (brightness(rgb) > kPaleBrightness) return {std::string(kStampInk), std::move(operands)};
+  return {std::move(operands), ""};
 }
 
 }  // namespace
@@ -62,10 +90,7 @@
   StampDrawing out;
   out.text = base::upper_case(printable_prefix(stamp.text, kMaxStampChars));
   if (out.text.empty()) return std::nullopt;
-  // Written with exactly these digits.
-  const std::string_view tone = stamp.tone == "ok"   ? "0.1 0.55 0.25"
-                                : stamp.tone == "no" ? "0.8 0.15 0.15"
-                                                     : "0.15 0.35 0.8";
+  const StampColors colors = stamp_colors(stamp.tone);
   // The frame is as placed: ten points a character. Wide capitals (W, M, Æ)
   // would run past it and be clipped, so their line is squeezed to fit.
   const float room = 10 * static_cast<float>(count_chars(out.text));
@@ -78,9 +103,14 @@
   Content c;
   // The stroke is 2 wide and centred on a rectangle inset by 2, so it covers 1 to 3 from each edge
   // and is not clipped.
-  c.raw("q ").raw(tone).raw(" RG 2 w 2 2 ").num(out.width - 4).raw("28 re S Q ");
+  const bool filled = !colors.fill.empty();
+  c.raw("q ");
+  if (filled) c.raw(colors.fill).raw(" rg ");
+  c.raw(colors.line).raw(" RG 2 w 2 2 ").num(out.width - 4);
+  // B fills first and strokes over the fill; S only strokes.
+  c.raw(filled ? "28 re B Q " : "28 re S Q ");
   if (standard) {
-    c.raw("BT /Hb 14 Tf ").raw(tone).raw(" rg ");
+    c.raw("BT /Hb 14 Tf ").raw(colors.line).raw(" rg ");
     // Tz takes a percentage: text 60 wide in a room of 50 is set at about 83.3. Narrower text is
     // not stretched.
     if (drawn > room) c.num(100 * room / drawn).raw("Tz ");
@@ -91,7 +121,7 @@
     c.raw("q ").num(drawn > room ? room / drawn : 1).raw("0 0 1 10 10 cm\n");
     std::string content = c.take();
     fonts::FontSubsets subsets;
-    emit_glyph_text(content, subsets, out.text, std::nullopt, style, tone, 0, 0);
+    emit_glyph_text(content, subsets, out.text, std::nullopt, style, colors.line, 0, 0);
     content += "Q";
     GlyphDrawing glyphs = finish_glyph_text(content, subsets);
     out.content = std::move(glyphs.content);
